The table of typing cases for the one-line inputs is confirmed with Enter alone, and the cancel cases use the Cancel button just for the name and text inputs. Users also work with the mouse. Please have the typing cases confirmed with the OK button too, expecting the same values, and have the number and percent inputs cancelled with the button as well as with Escape.

TypingCase describes one input from its stored text to, as its comment says, the value that Enter gives. So the rules for names, digits and percentages are pinned in detail for one way of confirming. The cancel table has a similar gap. The name and text inputs each have an Escape case and a button case, whereas the number and percent inputs have only NumberEscape and PercentEscape. Form2 declares keyPressEvent and Command1_Click as separate members. They probably meet in the same code, but no typing case would notice if they stopped doing so.

The risk is concrete because some rules apply at the end and not on each key. The comment above the typing table says that the space options work on the whole name, and that the percent clamp works on the finished number. If either step moved into the key handling, Enter would still give the right value while a click on OK stored the raw text. I therefore want the existing table to run a second time with the button, so that a case added later covers both ways without being written twice.

A second TEST_P on the Form2Typing fixture does that, because the existing instantiation applies to it automatically. A flag in TypingCase would instead need a second row for each case, and the expected values could then drift apart. Looping over both ways inside the present test would put two dialogs into one test and make a failure harder to place. The cost of my choice is a few repeated lines of setup, which I accept because each test then reads on its own. The struct comment has to mention the OK button as well, since expected now serves both tests.

Take the stored name "old man" with " here" typed after it and the replace option on. Today it is confirmed once, with Enter, and must give old_man_here. With the new test it is also confirmed by clickOK, which sends a left mouse click to Command1, and must give the same text. Likewise, a stored percent of -3 must become 0 after the click as well. Clicking may move the focus out of the box first, and the percent clamp may then run before the button's own handler. That does no harm, because 0 and 100 are already within the limits and a second clamp leaves them alone.

The new test should also pin down that value() is still empty after the typing and is filled only by the click, since otherwise a value stored too early would pass unnoticed. After the click the dialog must be hidden and no message may have been recorded, as the Enter test already demands. For cancelling, two more entries are enough: type 1 and type 8 with false, which selects the button as it does for NameButton and TextButton. I keep the existing entries and place each button case beside its Escape case, so that a missing partner is easy to spot.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One single-line input from its stored text to the value that Enter gives. The two space flags
-// are separate options, and they affect names but not texts.
+// One single-line input from its stored text to the value that Enter and the OK button both give.
+// The two space flags are separate options, and they affect names but not texts.
 struct TypingCase {
     const char* name;
     // Also the number at the end of the input's object name: type 8 is typed into Text1_8.
@@ -44,6 +44,26 @@
     QTest::keyClick(box, Qt::Key_Return);
     // Stops the test here when there is no value; reading an empty optional in the next check
     // would be undefined.
+    ASSERT_TRUE(h.form->value().has_value());
+    EXPECT_EQ(*h.form->value(), QString::fromLatin1(c.expected));
+    EXPECT_FALSE(h.form->isVisible());
+    EXPECT_TRUE(h.prompts.records.empty());
+}
+
+// The same cases confirmed with the mouse: the OK button must not get round the space options, the
+// digit filter or the percent clamp.
+TEST_P(Form2Typing, OKButtonStoresTheSameValue) {
+    const TypingCase& c = GetParam();
+    Form2Harness h;
+    h.options.on[optReplaceSpace] = c.replaceSpace;
+    h.options.on[optRemoveSpace] = c.removeSpace;
+    ASSERT_TRUE(h.open(h.request("Field", c.type, QString::fromLatin1(c.stored))));
+    auto* box = h.child<QLineEdit>(QStringLiteral("Text1_%1").arg(c.type).toLatin1().constData());
+    box->end(false);
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    // Typing alone stores nothing; the value comes with the click.
+    EXPECT_FALSE(h.form->value().has_value());
+    h.clickOK();
     ASSERT_TRUE(h.form->value().has_value());
     EXPECT_EQ(*h.form->value(), QString::fromLatin1(c.expected));
     EXPECT_FALSE(h.form->isVisible());
@@ -178,8 +198,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Form2Cancel,
                          ::testing::Values(CancelCase{"NameEscape", 0, true}, CancelCase{"NameButton", 0, false},
-                                           CancelCase{"NumberEscape", 1, true}, CancelCase{"TextEscape", 3, true},
-                                           CancelCase{"TextButton", 3, false}, CancelCase{"PercentEscape", 8, true}),
+                                           CancelCase{"NumberEscape", 1, true}, CancelCase{"NumberButton", 1, false},
+                                           CancelCase{"TextEscape", 3, true}, CancelCase{"TextButton", 3, false},
+                                           CancelCase{"PercentEscape", 8, true},
+                                           CancelCase{"PercentButton", 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Window height per type, in twips, and the caption.
